Cross-references are tested more thinly than the find scans. Their tests cover a limit that cuts the list, but not a limit the jumps exactly fill or a limit of zero. A header image is tried only at its full 512 bytes. The progress reports of cross-references and a stop requested while they run are not checked, and neither is their agreement with the words of the pseudo-random images. Please cover these cases for raw images and images with a header where both apply, so that a wrong jump list, limit flag or progress total fails a test.

CrossReferences has its own contract in scan.h. It lists only program rows that jump to an address, it never decodes a header row, it marks the list limited only when more rows matched than the limit, and its progress counts the program rows. The present tests touch some of this but leave the boundaries open, so I want checks at those boundaries.

The limit is the first gap. With the image of all words, a limit of 3 for address 3FEh gives rows 83FEh, 93FEh and A3FEh with limited set. That shows a list being cut, but not where cutting begins. An implementation that set limited as soon as the list was full would pass that check and still be wrong. Address 3FEh has eight jumps in this image, so a limit of 8 must return all eight rows with limited false. A limit of 0 must return no row with limited true, because matches were left out.

The header case is next. The present check takes the first 512 bytes, which are exactly the 256 header words, and expects no references. Shorter images are more interesting, because there the first program row, 256, lies beyond the row count. A subtraction of unsigned numbers done in the wrong order would give a huge range at that point. I therefore want sizes of 0, 2, 511, 512 and 513 bytes. At 511 bytes there are 255 whole words, and at 513 there are 256 words and an odd byte that belongs to none, so neither has a program row. The existing 512-byte check stays as one of the sizes.

Progress differs from FindAll in one visible way. In the 3,000,000-row image, FindAll reports a total of 3,000,000 and ends there, header rows included. CrossReferences over the same image must report 2,999,744, which is the row count less the 256 header words, and must finish at that number. The single jump is in row 2,500,000, and the returned row is still counted from the start of the listing. One check therefore pins down both facts: the progress leaves the header out, while the row numbers do not.

For a stop during the run, I follow the way the FindAll case already works, where the progress callback requests the stop. The image there has its jump to 3FEh in the last row, 2,999,999. The scan looks at its stop token about every million rows, so a stop at the first report ends it well before that row and the list must be empty. I also check that the stop was requested at all, since otherwise a scan that never reported and found nothing would pass. That image is below the default of 4,194,304 rows for starting more threads, so the calling thread does the whole scan.

The broadest check compares cross-references with the words themselves on pseudo-random images. The reference is a plain loop from rows.base() to rows.rowCount() that reads each word and compares its JumpField with the address. For a raw image the base is 0, and for one with a header it is 256, so the same loop serves both modes. When a header image has fewer than 256 words, the loop does not run and the expected list is empty.

I considered using the text scan as the reference, as the query comparison does, but a query for an address is not the same question as a jump to it. A query looks for the digits 03FEh in the texts of a row, whether or not its word is a jump, while a jump's target is a field of the word itself. JumpField is the single definition of a jump's target, and the test of every address in this area is already built on it. The comparison therefore checks the scan, while JumpField itself is taken as given.

I choose the addresses so that the lists are seldom trivial. RandomImage draws from fixed words that include 83FEh, 93FEh and F001h. The first two go to 3FEh, and F001h goes to address 1, because its bits 11 and 10 are clear. By contrast, 8400h has bit 10 set, so JumpField gives -1 and the word must not appear in any list. A third address is drawn from 0 to 3FFh, and the fourth is 400h, which no jump reaches.

Each address is scanned once without a limit argument and once with a limit from 0 to 39. The limited result must equal the first rows of the expected list, and its flag must be true exactly when the expected list is longer than the limit. The generator has its own fixed seed, so failures repeat and the random sequence of the query comparison is left alone. The image number, mode and address go into the failure message.

All of this stays in the tests, because the scan's documented behaviour already says what each case should give. The images for the random comparison have at most 1,200 words, so the added time should be small. The larger checks reuse images that their tests already build.

@@ -211,6 +211,13 @@
     const RowList three = CrossReferences(rows, 0x3FE, 3);
     EXPECT_EQ(three.rows, (Rows{0x83FE, 0x93FE, 0xA3FE}));
     EXPECT_TRUE(three.limited);
+    // The eight jumps just fill a limit of 8, and a limit of 0 leaves all of them out.
+    const RowList eight = CrossReferences(rows, 0x3FE, 8);
+    EXPECT_EQ(eight.rows, expected[0x3FE]);
+    EXPECT_FALSE(eight.limited);
+    const RowList none = CrossReferences(rows, 0x3FE, 0);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.limited);
 }
 
 TEST(CrossReferences, HeaderRowsAreNeverJumps) {
@@ -223,9 +230,12 @@
                         256 + 0xC3FE, 256 + 0xD3FE, 256 + 0xE3FE, 256 + 0xF3FE};
     EXPECT_EQ(CrossReferences(rows, 0x3FE).rows, expected);
 
-    // Only the first 512 bytes, which is the header alone, so there are no references.
-    const ListingRows headerOnly{bytes.data(), 512, false};
-    EXPECT_TRUE(CrossReferences(headerOnly, 0x3FE).rows.empty());
+    // The header alone is 512 bytes. Cut short, whole or with an odd byte after it, it has no
+    // program row and so no references.
+    for (const std::uint64_t size : {0, 2, 511, 512, 513}) {
+        const ListingRows headerOnly{bytes.data(), size, false};
+        EXPECT_TRUE(CrossReferences(headerOnly, 0x3FE).rows.empty()) << size;
+    }
 }
 
 TEST(Scan, ProgressCountsTheRangeUpToItsEnd) {
@@ -262,6 +272,17 @@
         });
     EXPECT_EQ(all.rows, Rows{2'500'000});
     EXPECT_EQ(done.back(), n);
+
+    done.clear();
+    // Cross-references count the program rows alone, but give rows of the whole listing.
+    const RowList refs = CrossReferences(rows, 0x3FE, FindAllLimit, {},
+                                         [&](std::uint64_t d, std::uint64_t t) {
+                                             EXPECT_EQ(t, n - HeaderWords);
+                                             done.push_back(d);
+                                         });
+    EXPECT_EQ(refs.rows, Rows{2'500'000});
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), n - HeaderWords);
 }
 
 TEST(Scan, AStoppedScanReturnsWithoutItsRows) {
@@ -296,6 +317,13 @@
     // FindAll keeps the rows it gathered before the stop: some of the n rows, but not all.
     EXPECT_GT(partial.rows.size(), 0u);
     EXPECT_LT(partial.rows.size(), n);
+    // Cross-references stop too, before they reach the only jump, in the last row.
+    std::stop_source refsStop;
+    const RowList refs =
+        CrossReferences(rows, 0x3FE, FindAllLimit, refsStop.get_token(),
+                        [&](std::uint64_t, std::uint64_t) { refsStop.request_stop(); });
+    EXPECT_TRUE(refsStop.stop_requested());
+    EXPECT_TRUE(refs.rows.empty());
 }
 
 TEST(Scan, AScanOnAWorkerStopsAtAnyMomentOrGivesTheWholeResult) {
@@ -363,6 +391,44 @@
 std::optional<std::uint64_t> LastIn(const Rows& rows, std::uint64_t begin, std::uint64_t end) {
     const auto it = std::lower_bound(rows.begin(), rows.end(), end);
     return it != rows.begin() && *(it - 1) >= begin ? std::optional(*(it - 1)) : std::nullopt;
+}
+
+// The program rows that jump to address, found word by word, as CrossReferences should give.
+Rows JumpRows(const ListingRows& rows, std::uint64_t address) {
+    Rows found;
+    for (std::uint64_t row = rows.base(); row < rows.rowCount(); ++row) {
+        const int target = JumpField(rows.word(row));
+        if (target >= 0 && static_cast<std::uint64_t>(target) == address) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+TEST(CrossReferences, AgreeWithTheWordsOfPseudoRandomImages) {
+    std::mt19937 rng(54321);
+    for (int image = 0; image < 60; ++image) {
+        const std::vector<std::uint8_t> bytes = RandomImage(rng);
+        for (const bool raw : {false, true}) {
+            const ListingRows rows{bytes.data(), bytes.size(), raw};
+            // Two targets of the palette's jumps, any target, and an address no jump reaches.
+            const std::uint64_t addresses[] = {0x3FE, 0x001, rng() % 0x400, 0x400};
+            for (const std::uint64_t address : addresses) {
+                const std::string name = std::string(raw ? "raw" : "header") + " image " +
+                                         std::to_string(image) + " address " +
+                                         std::to_string(address);
+                Rows expected = JumpRows(rows, address);
+                const RowList all = CrossReferences(rows, address);
+                ASSERT_EQ(all.rows, expected) << name;
+                ASSERT_FALSE(all.limited) << name;
+                const std::uint64_t limit = rng() % 40;
+                const RowList limited = CrossReferences(rows, address, limit);
+                ASSERT_EQ(limited.limited, expected.size() > limit) << name;
+                expected.resize(std::min<std::uint64_t>(limit, expected.size()));
+                ASSERT_EQ(limited.rows, expected) << name;
+            }
+        }
+    }
 }
 
 TEST(Scan, EveryQueryAgreesWithTheTextScanOnPseudoRandomImages) {
